The type text for containers loses its elements. A map property is written as just "map", without its key and value types, and a fixed array shows the name of its inner property where the element type belongs. Dynamic arrays already spell out their element type. Maps should read like "map<Actor, byte>" and fixed arrays like "byte[4]", with nested containers written out too. A map that lacks a key or a value should stay "map", and dynamic array text should not change. Damaged packages whose containers name themselves must still give a short text quickly.

TypeTextAt treats the three container kinds in three different ways. For a TUTObjectClassArrayProperty it calls InnerTypeText, which reads the inner property and writes its type. For a TUTObjectClassFixedArrayProperty it writes OwnName of Inner, followed by the count in brackets. For a TUTObjectClassMapProperty it returns the word "map" and never looks at the object again. So only one container kind tells the reader what it holds.

The fixed-array case is more misleading than the map case. OwnName gives the name of the referenced object, and here that object is a property, not a type. Take a fixed array with Count 4 whose inner is a plain byte property named Slots. The present code returns "Slots[4]", which looks like an array of some type called Slots. The comment in that branch even admits that the text is only the inner's name.

For maps the data is already there. TUTObjectClassMapProperty declares Key and Value, both available once the object has been read, and the accessors carry the same kind of reference as Inner does on an array. Take a map whose key is an object property of class Actor and whose value is a byte property without an enum. It gives "map" today and should give "map<Actor, byte>".

InnerTypeText is the right thing to build on. It already handles an import, a missing export and an export that is not a property, and it holds the element in an ObjectReadScope while its text is made. Because it goes back into TypeTextAt, an element that is itself a container is written out as well. A fixed array of dynamic arrays of bytes therefore becomes "array<byte>[4]" without any extra rule.

I give each container kind a small function of its own: ArrayTypeText, FixedArrayTypeText and MapTypeText. The branches in TypeTextAt then only choose the kind, as the other branches there do. The fallbacks for incomplete elements differ between the three, and they are easier to read next to the text they protect than inside a long chain of casts.

The serious question is what damaged files do. The present limit is a depth of 16, and it is enough while each container has one element, because an array that names itself is then read 16 times and stops. A map has two elements. If a map names itself as both key and value, the work doubles at every level, and the depth limit alone would allow 2 + 4 + ... + 65536 element reads, which is 131070, with a text of matching length.

For that reason I add a second limit, kMaxElementTypes, which bounds the element types read for one type text over all levels. I set it to 64. A chain of arrays or fixed arrays can never reach it, since such a chain has one element per level and the depth stops it at 16. The array text for a self-naming file therefore stays exactly as it is. A sane declaration has a handful of element types, so 64 leaves plenty of room.

With both limits, the self-naming map reads 64 element maps. Together with the outermost one that makes 65 maps with 130 key and value positions. Of these, 64 hold a map that was read, and the other 66 hold the bare name that InnerTypeText returns at a limit. That is a long line, but a bounded one, and it takes little time.

An alternative is to remember the properties currently open and stop when one repeats. That catches direct cycles, but it would change the present text of a self-naming array, and it does not help against a chain of distinct maps in which both elements name the next map. Lowering the depth for maps alone is also possible, but then legitimate nesting would be cut differently depending on the kind. A count bounds the work whatever shape the damage takes.

The two counters have to travel together, so ElementProgress replaces the plain depth parameter. ElementScope raises both counters on entry and lowers only the depth on exit, in the same RAII manner as ObjectReadScope. The count has to survive the exit, because it is what the value of a map shares with its key. TypeText creates a fresh ElementProgress on each call, so one declaration cannot use up the allowance of another, and its signature stays the same for its callers.

Incomplete elements need care, so that nothing gets worse than it is now. InnerTypeText returns an empty string for a missing export, and a dynamic array keeps showing that as "array<>". For a fixed array I fall back to OwnName when the element text is empty, so that case gives what it gives today. A map with a Key or Value of 0, or with an empty element text, stays "map", because a half-filled pair of angle brackets would say less than the plain word.

Enum and struct elements gain something too. InnerTypeText passes the element property itself to TypeTextAt, so TypeName works from the element's own export when it decides whether to qualify the type. A fixed array of a struct now shows the struct's type name, qualified in the same way as for a plain struct property, where it used to show the inner property's name.

The new text reaches declarations through PropertyDeclaration and, for return types, directly through TypeText. The function writer appends each parameter followed by ", ", so the comma inside "map<Actor, byte>" does no harm there. Any tool that splits finished parameter text at commas would probably need a look, and so would one that compares a type with the exact word "map".

Tests should pin the two plain cases, "map<Actor, byte>" and "byte[4]", and one nested case such as "array<byte>[4]". They should also cover a map with Key or Value 0, which must stay "map", and a self-naming array, whose text must not change. The most valuable test is a map that names itself twice: it should finish at once, and its text should contain "map<" exactly 65 times. That test would catch anyone who later drops the count and relies on the depth alone.

@@ -3,7 +3,9 @@
  * they use. WalkFieldChain is the shared walk over a field's Next links: it reads each field in an
  * ObjectReadScope while the visitor runs, and struct, function and state text are built on it.
  * TypeTextAt chooses type text by property kind. TypeName qualifies enum and struct types by their
- * declaring class, and InnerTypeText recurses into array elements up to a fixed depth.
+ * declaring class. Arrays, fixed arrays and maps have functions of their own, which write their
+ * element types through InnerTypeText; ElementProgress bounds how deep and how often one type text
+ * goes into elements.
  */
 #include "unrealpkg/member_declarations.h"
 
@@ -17,10 +19,38 @@
 namespace torvane::unrealpkg {
 namespace {
 
-// Array and fixed-array types name their inner property; a damaged file may name itself.
+// Array, fixed-array and map types name the properties of their elements; in a damaged file such a
+// property may name itself, so nesting ends at a fixed depth.
 constexpr int kMaxTypeNesting = 16;
 
-std::string TypeTextAt(TUTObjectClassProperty& property, int depth);
+// The element types read for one type text, over all levels. A map has two elements, so one that
+// names itself as key and value doubles at every level: the depth alone would allow 131070 reads.
+constexpr int kMaxElementTypes = 64;
+
+// How far one type text has gone into element types.
+struct ElementProgress {
+    int depth = 0;  // element types open around the current property
+    int read = 0;   // element types entered so far, at any depth
+
+    bool AtLimit() const { return depth >= kMaxTypeNesting || read >= kMaxElementTypes; }
+};
+
+// Counts one element type while its text is written; only the depth goes down again afterwards.
+class ElementScope final {
+public:
+    explicit ElementScope(ElementProgress& progress) : progress_(progress) {
+        ++progress_.depth;
+        ++progress_.read;
+    }
+    ~ElementScope() { --progress_.depth; }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    ElementProgress& progress_;
+};
+
+std::string TypeTextAt(TUTObjectClassProperty& property, ElementProgress& progress);
 
 // The class export that holds reference (following outer objects), or 0.
 std::int32_t OwningClass(const TUTPackage& package, std::int32_t reference) {
@@ -61,21 +91,50 @@
     return OwnName(p, typeClass) + "." + name;
 }
 
-// The type text of the inner property of an array, read for the purpose.
-std::string InnerTypeText(TUTPackage& package, std::int32_t inner, int depth) {
-    // At the depth limit, or for an import or absent inner, only the name is given; a missing
-    // export gives an empty string.
-    if (depth >= kMaxTypeNesting || inner <= 0) return OwnName(package, inner);
+// The type text of the property that an array, fixed array or map names as an element, read for
+// the purpose.
+std::string InnerTypeText(TUTPackage& package, std::int32_t inner, ElementProgress& progress) {
+    // At either limit, or for an import or absent inner, only the name is given; a missing export
+    // gives an empty string.
+    if (progress.AtLimit() || inner <= 0) return OwnName(package, inner);
     TUTExportTableObjectData* entry = package.GetExport(inner - 1);
     if (!entry) return {};
     auto* property = dynamic_cast<TUTObjectClassProperty*>(&entry->GetObject());
     if (!property) return OwnName(package, inner);
-    // Each nesting level adds one to depth, so a self-naming array chain stops after 16 levels.
+    // Each nesting level adds one to the depth, so a self-naming array chain stops after 16 levels;
+    // a self-naming map stops at the count of element types.
+    ElementScope element(progress);
     ObjectReadScope scope(*property, true);
-    return TypeTextAt(*property, depth + 1);
-}
-
-std::string TypeTextAt(TUTObjectClassProperty& property, int depth) {
+    return TypeTextAt(*property, progress);
+}
+
+// "array<byte>"; an element that is a missing export leaves the brackets empty.
+std::string ArrayTypeText(TUTObjectClassArrayProperty& property, ElementProgress& progress) {
+    return "array<" + InnerTypeText(property.package(), property.Inner(), progress) + ">";
+}
+
+// "byte[4]": the element's type text, then the count.
+std::string FixedArrayTypeText(TUTObjectClassFixedArrayProperty& property,
+                               ElementProgress& progress) {
+    TUTPackage& p = property.package();
+    std::string element = InnerTypeText(p, property.Inner(), progress);
+    // Without a type text the reference's own name is the best there is.
+    if (element.empty()) element = OwnName(p, property.Inner());
+    return element + "[" + std::to_string(property.Count()) + "]";
+}
+
+// "map<Actor, byte>": the type texts of key and value.
+std::string MapTypeText(TUTObjectClassMapProperty& property, ElementProgress& progress) {
+    // A map that lacks its key or value, or the type text of either, stays the bare word.
+    if (property.Key() == 0 || property.Value() == 0) return "map";
+    TUTPackage& p = property.package();
+    const std::string key = InnerTypeText(p, property.Key(), progress);
+    const std::string value = InnerTypeText(p, property.Value(), progress);
+    if (key.empty() || value.empty()) return "map";
+    return "map<" + key + ", " + value + ">";
+}
+
+std::string TypeTextAt(TUTObjectClassProperty& property, ElementProgress& progress) {
     TUTPackage& p = property.package();
     if (auto* byte = dynamic_cast<TUTObjectClassByteProperty*>(&property)) {
         return byte->Enum() != 0 ? TypeName(property, byte->Enum()) : "byte";
@@ -100,13 +159,14 @@
         return OwnName(p, object->PropertyClass());
     }
     if (auto* fixed = dynamic_cast<TUTObjectClassFixedArrayProperty*>(&property)) {
-        // The element type here is only the inner's name, not its full type text.
-        return OwnName(p, fixed->Inner()) + "[" + std::to_string(fixed->Count()) + "]";
+        return FixedArrayTypeText(*fixed, progress);
     }
     if (auto* array = dynamic_cast<TUTObjectClassArrayProperty*>(&property)) {
-        return "array<" + InnerTypeText(p, array->Inner(), depth) + ">";
-    }
-    if (dynamic_cast<TUTObjectClassMapProperty*>(&property)) return "map";
+        return ArrayTypeText(*array, progress);
+    }
+    if (auto* map = dynamic_cast<TUTObjectClassMapProperty*>(&property)) {
+        return MapTypeText(*map, progress);
+    }
     if (dynamic_cast<TUTObjectClassPointerProperty*>(&property)) return "pointer";
     if (auto* structure = dynamic_cast<TUTObjectClassStructProperty*>(&property)) {
         return TypeName(property, structure->Struct());
@@ -157,7 +217,11 @@
     }
 }
 
-std::string TypeText(TUTObjectClassProperty& property) { return TypeTextAt(property, 0); }
+std::string TypeText(TUTObjectClassProperty& property) {
+    // Each call starts with the full allowance of element types.
+    ElementProgress progress;
+    return TypeTextAt(property, progress);
+}
 
 std::string PropertyModifiers(TUTObjectClassProperty& property, const std::string& ownerName) {
     const std::uint32_t flags = property.PropertyFlags();
